Make the scratch directory look the same to the next fuzz run. Today `isFixedFile` knows a fixed file only by its bare name, so `./a.sqd` or its absolute path is missed and an overwritten save may stay overwritten. `removeStrayFiles` leaves behind whatever a run wrote inside `d`, cannot remove a stray directory, and ignores failed removals. Such leftovers make findings hard to reproduce. Paths that lead to a fixed file should be recognised. Cleanup should empty `d`, remove stray directories, put back fixed entries that are missing or have the wrong type or length, and call `fail` when a stray cannot be removed.

The value of a fuzz finding depends on the input failing again when it is run alone. That holds only if the scratch directory is in the same state at the start of each run. The argv target relies on two functions for this. It asks `isFixedFile` about the arguments, runs the tool, calls `removeStrayFiles`, and calls `restoreFixedFiles` only if a fixed file was named. If either function misses something, one run's output becomes part of the next run's input.

`isFixedFile` compares the given string with each `file.name` and returns true only on an exact match. That is the right test for a directory entry, but the argv target passes it an argument, which is a path. The working directory of that target is the scratch directory, so `./a.sqd` and `d/../a.sqd` open the same file as `a.sqd`. For both of them the present loop returns false.

The consequence is easy to follow with `./a.sqd` as an output argument. The present comparison of `./a.sqd` with `a.sqd` fails, so the target does not ask for a restore, and `removeStrayFiles` keeps the entry because its name is `a.sqd`. Later inputs then read whatever the tool wrote. With the new lookup, the argument is joined to the scratch directory and normalised. Its parent is the scratch directory and its filename is `a.sqd`, so the answer is true and the restore follows.

`removeStrayFiles` has a similar blind spot. Its loop skips `.` and `..`, skips `d` by name, and skips the fixed files. Because `d` is skipped whole, nothing ever looks inside it. If a run writes `d/out.sqd`, that file survives the cleanup, and a later run that names `d/out.sqd` finds a file where a fresh process would find none. The name check also accepts an entry called `d` that is no longer a directory.

The final loop of that function calls `::unlink` on each stray and ignores the result. On Linux, `unlink` on a directory fails, so a stray directory stays in place with no sign of trouble. I doubt the tool creates directories often, but the cleanup should not depend on that. A leftover that cannot be removed also breaks the assumption that runs are independent. I therefore want it to end in `fail`, as an unreadable scratch directory already does.

For the path question I considered comparing device and inode numbers from `stat`. That would see through links, but the answer would depend on whether the file exists at the moment of asking. `std::filesystem::path::lexically_normal` works on the string alone, and it covers the spellings that an argument list is likely to contain: dot components, doubled slashes, a detour through `d`, and the absolute path. An imprecise match such as `nosuch/../a.sqd` costs only an unneeded restore.

Both sides of the comparison have to be normalised, because the scratch directory's path starts from the environment and may itself contain a doubled slash. A name without a slash can skip all this and go straight to the name comparison. That keeps the common case as cheap as it is now, and it also means that a bare name still does not cause the scratch directory to be created. A name with a slash does call `scratchPath`, which is harmless because the targets need the directory anyway.

I keep the exact name lookup as a separate helper, since the cleanup needs precisely that: a directory entry has a name, not a path. `isFixedFile` keeps its signature and still returns true for the bare names. It also still returns false for `d`, because the list of fixed files holds only entries with contents.

For the cleanup I want one function that lists a directory with the mode of each entry, and a pair that remove an entry and empty a directory. The modes come from `lstat`, so a symbolic link is unlinked and its target is never entered. The present code collects the names before it unlinks anything, and I keep that order at each level of the recursion. `std::filesystem::remove_all` could remove a whole tree, but I would still need the listing to empty `d` while keeping it, and to judge the entries by type.

With that in place, the rules at the top level are short. An entry `d` that is a directory is emptied and kept. A regular file with a fixed name is kept. Anything else is removed, including a plain file named `d` or a directory named `a.sqd`. If no directory `d` was found, it is made again by the same helper that `scratchPath` uses for the first creation, so the mode 0700 and the failure message exist in one place.

Removing a directory that holds a fixed name would leave a gap, so the cleanup also has to put fixed files back. It checks whether each one is a regular file of the expected length and writes it again if it is not. This also helps when a fixed file was truncated or deleted by a route that `isFixedFile` did not see. The length comes from `lstat`, so an undamaged directory costs five extra calls and no writes.

The length check does not replace the check of the arguments. Two saves probably have the same length in most cases, so an overwritten `a.sqd` can pass it. Comparing full contents after each run would catch that, but it would mean reading all five files for each input. Modification times are too coarse to trust between quick successive runs. When a named file has also changed length, it is written twice, once by the cleanup and once by `restoreFixedFiles`. I accept that, because the result is the same and merging the two would change what the callers have to do.

The order inside `scratchPath` matters slightly. The helper that makes `d` reads the stored path, and that path is assigned before the `mkdir` today, so the call can stay where it is. The comment there says that `removeStrayFiles` leaves `d` alone. That stops being true, so it goes, and the comment at the top of the source should explain what the cleanup now guarantees.

A test should pin down that `isFixedFile` accepts `a.sqd`, `./a.sqd`, `d/../a.sqd` and `scratchPath() + "/a.sqd"`, and rejects `d`, `d/a.sqd` and `missing.sqd`. For the cleanup, it should create `d/out.sqd` and a nested stray directory, truncate `b.sqd`, and replace `d` with a plain file in a second case. After `removeStrayFiles`, the directory should hold the five files at their full lengths and an empty `d`. A run that leaves only ordinary stray files should end exactly as it does now.

@@ -3,8 +3,12 @@
  * it. The first call to scratchPath creates the directory, and any later helper that needs it
  * (writeScratchFile, anonymousFile, removeStrayFiles) goes through scratchPath, so it is always
  * set up first. The fixed saves are built once with SaveBuilder and kept in memory, so
- * restoreFixedFiles can write them back after a run overwrites one. An exit hook removes the whole
- * directory.
+ * restoreFixedFiles can write them back after a run overwrites one.
+ *
+ * Each run should find the same directory, or an input that fails once may not fail again on its
+ * own. isFixedFile therefore goes by where a path leads and not by its spelling. removeStrayFiles
+ * empties the directory "d", removes stray directories with their contents, and puts back a fixed
+ * entry that is gone or has the wrong type or length. An exit hook removes the whole directory.
  */
 #include "fuzz_support.h"
 
@@ -96,6 +100,11 @@
 // gives a player and a name, and has a single group from a.sqd.
 const char kVekScript[] = "-\t-\ta.sqd\t1\t4\tb.sqd\t0\t4\tc.sqd\t2\t4\nPlayer\tName\ta.sqd\t10\t1\n";
 
+// The one fixed entry that is a directory. Each run should find it empty.
+const char kFixedDirectory[] = "d";
+
+// A fixed file: its name relative to the scratch directory, and the bytes each run should find in
+// it.
 struct FixedFile {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -117,11 +126,85 @@
     return files;
 }
 
+// The fixed file of exactly this name, or nullptr. This suits a directory entry; a path goes
+// through fixedFileAt.
+const FixedFile* fixedFileNamed(std::string_view name) {
+    for (const FixedFile& file : fixedFiles()) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
 std::string& scratch() {
     // Empty until scratchPath creates the directory; removeScratch uses this to tell whether there
     // is anything to remove.
     static std::string path;
     return path;
+}
+
+// The fixed file that a path leads to, or nullptr. A relative path starts at the scratch directory,
+// which is the working directory of a run. Only the text of the path is used, so the answer does
+// not depend on which files exist at the moment.
+const FixedFile* fixedFileAt(const std::string& name) {
+    if (name.find('/') == std::string::npos) return fixedFileNamed(name);
+    const std::filesystem::path root = std::filesystem::path(scratchPath()).lexically_normal();
+    // An absolute name replaces the root here instead of being appended to it.
+    const std::filesystem::path path = (root / name).lexically_normal();
+    if (path.parent_path() != root) return nullptr;
+    return fixedFileNamed(path.filename().string());
+}
+
+// The mode is the entry's own: a symbolic link is not followed.
+struct DirectoryEntry {
+    std::string name;
+    mode_t mode;
+};
+
+// Lists a directory without "." and "..". The list is complete and the directory closed before the
+// caller removes anything, so no directory is changed while it is being read.
+std::vector<DirectoryEntry> listDirectory(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) fail("cannot read the scratch directory");
+    std::vector<DirectoryEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        if (::lstat((directory + "/" + name).c_str(), &status) != 0) fail("cannot read the scratch directory");
+        entries.push_back({name, status.st_mode});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+void clearDirectory(const std::string& directory);
+
+// Removes one entry, and a directory together with everything in it. An entry that stays would be
+// seen by the next run, so that is a failure.
+void removeEntry(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) clearDirectory(path);
+    const int result = S_ISDIR(mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result != 0) fail("cannot remove a stray file");
+}
+
+// Removes everything in a directory and keeps the directory itself.
+void clearDirectory(const std::string& directory) {
+    for (const DirectoryEntry& entry : listDirectory(directory)) {
+        removeEntry(directory + "/" + entry.name, entry.mode);
+    }
+}
+
+void makeFixedDirectory() {
+    const std::string path = scratch() + "/" + kFixedDirectory;
+    if (::mkdir(path.c_str(), 0700) != 0) fail("cannot make the scratch subdirectory");
+}
+
+// Whether a fixed file is still a regular file of its full length. The contents are not read, so
+// an overwrite of the same length is left to isFixedFile and restoreFixedFiles.
+bool hasFullLength(const FixedFile& file) {
+    struct stat status;
+    if (::lstat((scratch() + "/" + file.name).c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) == file.bytes.size();
 }
 
 void removeScratch() {
@@ -154,8 +237,7 @@
     scratch() = pattern;
     // Registered after the path is stored, so the hook finds it.
     std::atexit(removeScratch);
-    // This is the fixed entry "d", which removeStrayFiles leaves alone.
-    if (::mkdir((pattern + "/d").c_str(), 0700) != 0) fail("cannot make the scratch subdirectory");
+    makeFixedDirectory();
     restoreFixedFiles();
     return scratch();
 }
@@ -169,25 +251,28 @@
 }
 
 bool isFixedFile(const std::string& name) {
+    return fixedFileAt(name) != nullptr;
+}
+
+void removeStrayFiles() {
+    const std::string& root = scratchPath();
+    bool directoryKept = false;
+    for (const DirectoryEntry& entry : listDirectory(root)) {
+        const std::string path = root + "/" + entry.name;
+        if (entry.name == kFixedDirectory && S_ISDIR(entry.mode)) {
+            // A run can write in here too, so the directory stays but its contents go.
+            clearDirectory(path);
+            directoryKept = true;
+        } else if (fixedFileNamed(entry.name) == nullptr || !S_ISREG(entry.mode)) {
+            // Either a stray name, or a fixed name now held by something of another type.
+            removeEntry(path, entry.mode);
+        }
+    }
+    // The fixed entries come back last, when nothing else holds their names any more.
+    if (!directoryKept) makeFixedDirectory();
     for (const FixedFile& file : fixedFiles()) {
-        if (name == file.name) return true;
-    }
-    return false;
-}
-
-void removeStrayFiles() {
-    DIR* dir = ::opendir(scratchPath().c_str());
-    if (dir == nullptr) fail("cannot read the scratch directory");
-    std::vector<std::string> strays;
-    // Names are collected first and unlinked only after closedir, so the directory is not changed
-    // while it is being read.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || name == "d" || isFixedFile(std::string(name))) continue;
-        strays.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : strays) ::unlink((scratch() + "/" + name).c_str());
+        if (!hasFullLength(file)) writeScratchFile(file.name, file.bytes.data(), file.bytes.size());
+    }
 }
 
 std::FILE* nullStream() {
